A singleton or scoped service whose factory asks the container for that same service, directly or through other services, never gets an answer today. The lookup starts building the service again each time until the stack runs out, and the process dies without naming the service. We want such a lookup to fail with the circular-dependency error that constructor cycles already raise, and to leave the container usable afterwards. A factory that asks for its own cached service only once should get the same error instead of quietly producing a second instance. Transient services keep their present behaviour.

ResolveCached is where singleton and scoped services are built. It takes the scope's mutex, looks for callSite.CacheKey with TryGetResolved, and when nothing is there it runs the inner call site through Accept. Only after Accept returns does it call CaptureDisposable and StoreResolved. While the instance is being built, the scope therefore holds no trace that the work has begun.

That gap matters because the inner call site can run user code. VisitFactoryCallSite hands the scope to implementationFactory, and the factory can ask that scope for any service, including the one it is supposed to produce. The mutex does not stop this, since it is recursive on purpose so that a dependency cached in the same scope can lock again on the same thread.

Take a singleton whose factory asks the provider for its own type. Under the present lines the first visit finds no cached instance and calls the factory, which brings the lookup back to ResolveCached with the same CacheKey and the same root scope. TryGetResolved still answers false, because StoreResolved has not been reached, so the factory runs a second time, then a third, until the stack is exhausted. The same happens when singleton A's factory asks for B and B's factory asks for A.

Constructor cycles are a different matter. CallSiteChain tracks implementation types while constructor call sites are being built, and its Add raises the circular-dependency error for a type already in the chain. A factory is opaque at that stage, so its dependencies only become known when it runs. The check for factories has to happen during execution, and ResolveCached is the natural place because it already knows both the key and the caching scope.

I want the same error that constructor cycles give, so I reuse CallSiteChain instead of formatting a message and choosing an exception type here. Its Add and Remove do what I need: add the key before the build and remove it afterwards. Callers that already handle the constructor case then need no second handler.

A chain knows only types, however, and the same type can properly be under construction in two scopes at once. A scoped service in a child scope may, for example, ask another scope for its own counterpart, and that is a separate instance. I therefore keep one chain for each caching scope, in a map keyed by the scope's address. VisitSingletonCallSite passes the root scope to ResolveCached, so a singleton that is asked for again through a child scope still meets its own record.

The map is thread_local. The scope's mutex is held for the whole build, so another thread that wants the same service waits at the lock and finds the stored instance later; it never gets as far as the record while the build is running. Only the building thread can come back in, and a per-thread record describes exactly that situation without a lock of its own. Keeping the record in the scope would also work, but it would widen the scope's interface for a detail that only this function needs.

Cleanup has to survive exceptions, because a factory may throw for its own reasons. A small class, CachedBuild, adds the key in its constructor and removes it in its destructor. Alongside the chain I count the active builds in Depth and erase the scope's entry when that reaches zero. Without this, a later scope allocated at the same address would reuse an old entry, and a long-lived thread would collect one entry for every scope it ever built in.

With the self-referencing singleton, the first visit now adds the key and sets Depth to 1. The second visit finds nothing cached and calls Add with the same key, which raises the error. That second CachedBuild never finishes construction, so its destructor does not run and Depth stays at 1. As the error leaves the first visit, its destructor removes the key, Depth drops to 0 and the entry goes. StoreResolved is never reached, so a later lookup starts afresh and reports the same cycle again.

A shared dependency must not look like a cycle. If A needs B and C, and both need a singleton D, then D is built once for B, its instance is stored, and its key is removed. When C asks for D, TryGetResolved answers true and the function returns before it touches the record. For this reason the record belongs after the cache check and not before it.

One behaviour changes beyond the endless case. A cached factory that asks for itself only under some condition can finish today, but it builds two instances for one key, which defeats the purpose of caching. It will now get the error. If the factory catches the error and returns an instance anyway, that instance is stored normally, because the outer build is still intact.

I leave transient services alone. VisitTransientCallSite stores nothing and each visit is meant to make a new object, so a factory that asks for its own transient a limited number of times, perhaps to build a nested structure, is legitimate. Refusing that would break working registrations. A loop that also passes through a cached service is still caught when it reaches that service again in the same scope.

Tests should pin down a singleton and a scoped factory that each ask for themselves, and a two-service loop through factories, all expecting the circular-dependency error. A further test should make the factory stop asking after the failure and check that the next lookup succeeds, which proves that the record was cleared. I would also cover a singleton asked for again through a child scope, a dependency shared by two services, a scoped service under construction in two scopes at once, and a transient factory that asks for itself once and still succeeds.

@@ -3,10 +3,13 @@
  * from the engine and letting that call site call back the matching Visit method. A lifetime visit
  * runs the wrapped call site through Accept again, and a constructor visit goes back to the engine
  * for each parameter, so a lookup recurses until it reaches sources that need nothing more. The
- * resolver has no state of its own: cached instances and captured disposables belong to the scope
- * passed along.
+ * resolver object has no state of its own: cached instances and captured disposables belong to the
+ * scope passed along. Besides these, each thread records the cached services it is building, so that
+ * a service whose construction asks for itself raises the circular-dependency error.
  */
 #include "foundation/Ioc/CallSiteResolver.h"
+
+#include <unordered_map>
 
 #include "engine/core/base/Exceptions.h"
 #include "foundation/Ioc/ServiceHandle.h"
@@ -16,6 +19,52 @@
 namespace Modules::Trellon::Ioc {
 
 using Messages = ServiceProviderUtilities;
+
+namespace {
+
+// The cached services under construction in one scope. Chain holds their cache keys and raises the
+// circular-dependency error for a key it already has; Depth counts them, since a chain cannot tell
+// whether it is empty.
+struct ScopeBuilds {
+    CallSiteChain Chain;
+    int Depth = 0;
+};
+
+using BuildsByScope = std::unordered_map<const ServiceProviderEngineScope*, ScopeBuilds>;
+
+// Kept per thread because a scope's lock is held during a build: another thread waits at the lock,
+// and only the building thread can come back for the same service.
+BuildsByScope& BuildsOnThisThread() {
+    thread_local BuildsByScope builds;
+    return builds;
+}
+
+// Marks one cached service as under construction for as long as the object lives. The scope is part
+// of the mark, because the same service may be under construction in two scopes at once.
+class CachedBuild {
+public:
+    // Raises the circular-dependency error when the service is already under construction in that
+    // scope. The destructor does not run then, so the mark of the outer build stays.
+    CachedBuild(const ServiceProviderEngineScope& cacheScope, engine::TypeId cacheKey)
+        : scope_(&cacheScope), cacheKey_(cacheKey), builds_(BuildsOnThisThread()[&cacheScope]) {
+        builds_.Chain.Add(cacheKey_);
+        ++builds_.Depth;
+    }
+    ~CachedBuild() {
+        builds_.Chain.Remove(cacheKey_);
+        // The entry goes with its last build, so a later scope at the same address starts clean.
+        if (--builds_.Depth == 0) BuildsOnThisThread().erase(scope_);
+    }
+    CachedBuild(const CachedBuild&) = delete;
+    CachedBuild& operator=(const CachedBuild&) = delete;
+
+private:
+    const ServiceProviderEngineScope* scope_;
+    engine::TypeId cacheKey_;
+    ScopeBuilds& builds_;  // map entries stay in place when others are added or erased
+};
+
+}  // namespace
 
 engine::ObjectPtr CallSiteResolver::Resolve(engine::TypeId serviceType, ServiceProviderEngineScope& scope) {
     // This local does not break the engine:: names below, because lookup before :: ignores
@@ -48,7 +97,8 @@
 
 engine::ObjectPtr CallSiteResolver::VisitTransientCallSite(const TransientCallSite& callSite,
                                                            ServiceProviderEngineScope& scope) {
-    // Nothing is looked up or stored, so each visit runs the inner call site again.
+    // Nothing is looked up or stored, so each visit runs the inner call site again. Nor is the build
+    // recorded: a factory may ask for its own transient service a limited number of times.
     engine::ObjectPtr instance = callSite.CallSite->Accept(*this, scope);
     if (scope.Engine.Options.CaptureDisposableTransientServices) scope.CaptureDisposable(instance);
     return instance;
@@ -61,8 +111,12 @@
     std::lock_guard lock(cacheScope.Mutex());
     engine::ObjectPtr instance;
     if (cacheScope.TryGetResolved(callSite.CacheKey, instance)) return instance;
+    // The recursive lock lets this thread back in for the very service it is building, and the cache
+    // does not have it yet. This refuses such a request, which would start a second build.
+    const CachedBuild build(cacheScope, callSite.CacheKey);
     // Dependencies resolve in the caching scope, not the caller's, so those of a singleton come
-    // from the root scope. If this throws, nothing is stored and the next lookup builds again.
+    // from the root scope. If this throws, a circular dependency included, nothing is stored and
+    // the next lookup builds again.
     instance = callSite.CallSite->Accept(*this, cacheScope);
     cacheScope.CaptureDisposable(instance);
     cacheScope.StoreResolved(callSite.CacheKey, instance);
@@ -76,6 +130,8 @@
 
 engine::ObjectPtr CallSiteResolver::VisitSingletonCallSite(const SingletonCallSite& callSite,
                                                            ServiceProviderEngineScope& scope) {
+    // The build is recorded for the root scope too, so a singleton that asks for itself through a
+    // child scope is still recognised.
     return ResolveCached(callSite, scope.Engine.RootScope());
 }
 
@@ -106,7 +162,8 @@
 engine::ObjectPtr CallSiteResolver::VisitFactoryCallSite(const FactoryCallSite& callSite,
                                                          ServiceProviderEngineScope& scope) {
     // The factory gets the scope in use here, which is the root scope when the call site sits
-    // inside a singleton.
+    // inside a singleton. What it asks for is known only while it runs, so a cached service that
+    // needs itself through a factory is found in ResolveCached and not when call sites are built.
     return callSite.implementationFactory(scope);
 }
 
